The outlines of the toolbar pictures look soft, most of all at 16 pixels. The level and upright edges of the folder, the disk and the pillar mostly fall between two pixel rows or columns, so each shows as a pale double line instead of one clear one. These edges should fill whole pixels at 16, 32 and 48 pixels, since the icons are meant to be crisp at any screen density. The motifs and colours should stay as they are, and shapes may move only slightly. A slightly heavier outline on all the toolbar pictures is fine.

The tool pictures are drawn in grid units, and at the smallest size one unit is one pixel. A coordinate that is a whole number therefore names the boundary between two pixels, not a pixel. The outline pen is centred on the path, so a level or upright edge at a whole number puts half of its width on each side of that boundary. Antialiasing then paints both neighbours faintly. That is the cause of the softness, and the pen width of 0.8 in `ToolIcon` adds to it, because a line of that width cannot fill a pixel even when it is well placed.

The top edge of the disk in `DrawDisk` shows this. It lies at y = 2, so at scale 1 the pen covers 1.6 to 2.4, which is 40 percent of row 1 and 40 percent of row 2. At scale 2 it covers 3.2 to 4.8, or 80 percent of two rows. At scale 3 it covers 4.8 to 7.2, which is two full rows with a 20 percent fringe on either side. So the larger pixmaps are affected too, only less visibly.

With the edge at y = 1.5 and a pen one unit wide, the same line covers 1 to 2 at scale 1, 2 to 4 at scale 2 and 3 to 6 at scale 3. These are whole rows each time. The rule is general: for any whole scale, a line one unit wide on a half unit starts and ends on pixel boundaries. Both parts are needed. Half units with the old width would still leave a single 80 percent row at scale 1, and the new width on whole units would give two rows at 50 percent.

Shifting the painter by half a unit for all drawings looks simpler, but the coordinates are not uniform. In `DrawPillar` the capital starts at x = 3 but at y = 1.5, so a common shift would repair its sides and spoil its top. The tip of the folder's flap at x = 15.5 would also move to the very border of the pixmap. Switching antialiasing off is no answer either, because the slanted edges of the folder and the clipped corner of the disk need it. I therefore move the coordinates in each drawing.

The pillar and the disk should stay symmetric about x = 8. With both sides on half units, that makes the widths odd. The disk runs from 1.5 to 14.5, the capital and base of the pillar from 2.5 to 13.5, and the shaft from 4.5 to 11.5. The flutes go from x = 7 and x = 9 to 6.5 and 9.5, which leaves one clear column beside each shaft edge and two between the flutes at scale 1. Their ends move to 5.5 and 10.5, because the default square cap of `QPen` extends each end by half the pen width and so brings it onto a pixel boundary.

The folder has a second small flaw that the same move settles. Its back ends at y = 13 and its flap at y = 14, and at y = 13 the flap's slanted left edge has already reached about x = 1.43, so the lower left corner of the back sticks out at x = 1. Putting both bottoms at 13.5 and both left corners at 1.5 makes them meet. The visible strip between the top of the back and the top of the flap keeps its height of two units. No coordinate in the three drawings moves by more than half a unit.

The pen in `ToolIcon` is shared by the tool pictures, so the others also get the heavier outline wherever they draw with it. That seems right to me, since a row of toolbar buttons should have one line weight. The corners keep the pen's default bevel join, so a corner pixel may still be slightly lighter than the edge beside it. The toolbar code only passes `ToolIcon(picture)` to a `QAction`, so nothing changes for it except the look.

A test can render `ToolPicture::Save` at 16 pixels with a device pixel ratio of 1 and read column 8. Row 0 should be transparent, row 1 should be opaque `kOutline`, and row 2 should be `kPaper` from the shutter. Under the present lines row 1 is only about 64 percent opaque, since the outlines of the disk and the shutter each cover 40 percent of it there, so the check would tell the two apart. Similar probes on the left side of the pillar's capital, and at 32 and 48 pixels, would pin the rule down. They should stay away from corners and slanted edges, where partial coverage is expected.

@@ -2,8 +2,10 @@
  * Draws the toolbar and program icons with QPainter on a grid of 16 units, so no image files are
  * needed. MakeIcon runs a drawing function once for each scale into its own pixmap and gathers the
  * pixmaps in one QIcon, from which Qt takes the size it needs. ToolIcon sets an outline pen and
- * picks the drawing by ToolPicture through Draw. ProgramIcon draws the crate at more and larger
- * scales, for window and task bar.
+ * picks the drawing by ToolPicture through Draw. That pen is one unit wide, so the level and
+ * upright outlines of the tool pictures lie on half units: there they fill whole pixels at every
+ * scale, while on whole units they would blur over two. ProgramIcon draws the crate at more and
+ * larger scales, for window and task bar.
  */
 #include "shell/window/ToolIcons.h"
 
@@ -30,9 +32,15 @@
 {
     // The back of the folder is a darker shade, so the front flap stands out against it.
     p.setBrush(kFolder.darker(115));
-    p.drawPolygon(QPolygonF({{1, 13}, {1, 3}, {6, 3}, {7.5, 5}, {13, 5}, {13, 13}}));
+    p.drawPolygon(QPolygonF({{1.5, 13.5},
+                             {1.5, 3.5},
+                             {6, 3.5},
+                             {7.5, 5.5},
+                             {12.5, 5.5},
+                             {12.5, 13.5}}));
+    // The flap shares both bottom corners with the back, so no edge of the back sticks out below.
     p.setBrush(kFolder);
-    p.drawPolygon(QPolygonF({{1, 14}, {4, 7}, {15.5, 7}, {13, 14}}));
+    p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}}));
 }
 
 void DrawDisk(QPainter& p)
@@ -40,10 +48,11 @@
     p.setBrush(kBlue);
     // The clipped top right corner makes the outline of a disk. The two paper rectangles are its
     // shutter and label.
-    p.drawPolygon(QPolygonF({{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}}));
+    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 2, 6, 4));
-    p.drawRect(QRectF(4, 9, 8, 5));
+    // Odd widths keep both sides on half units and the shapes centred on 8.
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
 /// A figure that walks: what moves.
@@ -64,11 +73,12 @@
 {
     // Capital, shaft and base, with two flutes drawn as lines down the shaft.
     p.setBrush(kStone);
-    p.drawRect(QRectF(3, 1.5, 10, 2.5));
-    p.drawRect(QRectF(5, 4, 6, 8));
-    p.drawRect(QRectF(3, 12, 10, 2.5));
-    p.drawLine(QPointF(7, 5), QPointF(7, 11));
-    p.drawLine(QPointF(9, 5), QPointF(9, 11));
+    p.drawRect(QRectF(2.5, 1.5, 11, 3));
+    p.drawRect(QRectF(4.5, 4.5, 7, 7));
+    p.drawRect(QRectF(2.5, 11.5, 11, 3));
+    // The pen's square cap adds half a unit at each end, so the ends lie on half units as well.
+    p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 10.5));
+    p.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 10.5));
 }
 
 /// A star: a flat picture.
@@ -163,8 +173,9 @@
 QIcon ToolIcon(ToolPicture picture)
 {
     return MakeIcon({1, 2, 3}, [picture](QPainter& painter) {
-        // The pen width is in grid units, so the outline grows with the icon.
-        painter.setPen(QPen(kOutline, 0.8));
+        // The pen width is in grid units, so the outline grows with the icon. One whole unit is a
+        // whole number of pixels at each scale.
+        painter.setPen(QPen(kOutline, 1));
         Draw(painter, picture);
     });
 }
